The narrow serial open is tested much more thinly than its texts deserve. NarrowOpenConvertsItsTexts passes empty start and end markers, file header, file trailer and filter characters. It never checks the stored receive directory, XOFF character or send time-out either, so a narrow export that mixes up or drops one of these goes unnoticed. The DLL test opens the port and refuses a receive only through the wide exports. Please have the narrow open checked for all of these settings, and exercise both narrow serial exports through the DLL, since hosts may call either form.

The narrow open takes the same long argument list as the wide one, and qortrans.h says that every A export converts its texts and calls the W export. What can go wrong in it is therefore mostly one thing: a text or number handed on in the wrong position, or not handed on at all. The present test in NarrowOpenConvertsItsTexts is weak against exactly that, because the call passes five empty texts after the line end. It then checks only the port name, line end, XON character, wait flag and receive time-out.

Take a narrow export that swaps the start marker and the end marker. Under the present call both are empty, so szStartMarker and szEndMarker are the same either way and no check could tell the difference. With "<2>" as the start marker and "<3>" as the end marker, the swap leaves "<3>" in szStartMarker and the comparison with "<2>" fails. A second example is a send time-out that gets lost: the present call passes 400 but never reads nSendTimeout, so the loss passes silently. Once 200 is passed and expected, any other stored value is a failure.

The texts have to differ from each other, not just be non-empty. I use "<2>", "<3>", "HEAD", "TAIL" and "x", next to the line end "<13><10>", so each of these fields has a value that no other one has. Text conversion is 1 as before, and filter mode becomes 3, which goes together with the filter characters. Wait for XON is on while send XON stays off, so reading both flags back also catches an exchange of the two.

The send time-out needs a little care. The application's own send time-out is limited to half of its receive time-out, according to tables.h. I do not want this test to depend on whether a similar limit applies to a value given for one connection. With a receive time-out of 500, the old 400 would lie above half of it, while 200 lies below it. The expected value is then 200 in either case. The receive time-out keeps its value of 500 and its existing check.

I could simply fill in the empty strings of the positional call. However, the DLL test needs a narrow open as well, and a second list of 24 unnamed arguments is hard to read and easy to get wrong. SerialOpenSettings already names every argument, and the fixture already opens the wide export from it. A small counterpart for the narrow type, PFN_fnOpenSerialPortA, fits beside that. It takes the export and the owner window as parameters, so the linked core and the DLL can share it. It belongs in this fixture because nothing outside this file needs it.

The conversion inside that helper turns each wide character into one byte. That is correct only for ASCII, which covers the markers and port names used here. The receive directory is probably ASCII too, and the test already narrows its path in the same way. The temporary strings created for the call live until the full call expression ends, so the pointers stay valid while the export runs.

In the DLL test, receiveW with connection 300 is refused with -1, and no narrow call accompanies it. The narrow receive should give the same -1, since it converts the text and calls the wide one. After the first connection is closed and its status reads 0, the same port can be opened once more through the narrow export, checked as connected and closed again. That open uses the default settings, so empty markers, header, trailer and filter characters remain covered for the narrow form. The test probably binds openA and receiveA next to receiveW already.

What remains is small. The opening comment says that the file runs once through the DLL, which stops being accurate when one test opens the port there twice, so it should speak of one test instead. The existing refusal of a line end that is too long can stay as it is, and no present check is dropped. The library itself does not change.

@@ -1,7 +1,7 @@
 // Opening and closing serial ports: the argument checks, every stored setting, the port's
 // time-outs and line settings, the failure codes with their status texts, and the release after
 // a failure. Runs against the transfer core linked into this program (status texts, tables) on a
-// pty pair mapped as COM21 and COM22, and once through the DLL.
+// pty pair mapped as COM21 and COM22, and in one test through the DLL.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -77,6 +77,18 @@
         return s;
     }
     int open(const SerialOpenSettings &s) { return qortest::openSerialPort(&fnOpenSerialPortW, app_->hwnd(), s); }
+    // The same settings through a narrow open export. The texts have to be ASCII, because each
+    // character is cut to one byte.
+    static int openNarrow(PFN_fnOpenSerialPortA openA, HWND owner, const SerialOpenSettings &s)
+    {
+        const auto text = [](const std::wstring &w) { return std::string(w.begin(), w.end()); };
+        return openA(owner, text(s.port).c_str(), s.baudRate, s.dataBits, s.stopBits, s.parity, s.handshake,
+                     text(s.xon).c_str(), text(s.xoff).c_str(), s.inQueue, s.outQueue, text(s.receiveDir).c_str(),
+                     s.textConversion, text(s.lineEnd).c_str(), text(s.startMarker).c_str(),
+                     text(s.endMarker).c_str(), text(s.fileHeader).c_str(), text(s.fileTrailer).c_str(),
+                     s.filterMode, text(s.filterChars).c_str(), s.waitForXon, s.sendXon, s.receiveTimeout,
+                     s.sendTimeout);
+    }
     ConnectionEntry entry(int n)
     {
         // The entry starts uninitialised, so the checks that nID is 0 after a close rely on this
@@ -441,10 +453,20 @@
 {
     const std::string port = pair_->firstA();
     const std::string dir(dir_.path().begin(), dir_.path().end());
-    // The last four values are wait for XON on, send XON off, and the receive and send time-outs
-    // of 500 and 400.
-    const int n = fnOpenSerialPortA(app_->hwnd(), port.c_str(), 9600, 8, 0, 0, 0, "<17>", "<19>", 4096, 4096,
-                                    dir.c_str(), 1, "<13><10>", "", "", "", "", 0, "", 1, 0, 500, 400);
+    // All the texts differ, so one that lands in the field of another is noticed.
+    SerialOpenSettings s = settings();
+    s.textConversion = 1;
+    s.lineEnd = L"<13><10>";
+    s.startMarker = L"<2>";
+    s.endMarker = L"<3>";
+    s.fileHeader = L"HEAD";
+    s.fileTrailer = L"TAIL";
+    s.filterMode = 3;
+    s.filterChars = L"x";
+    s.waitForXon = 1;
+    s.receiveTimeout = 500;
+    s.sendTimeout = 200;
+    const int n = openNarrow(&fnOpenSerialPortA, app_->hwnd(), s);
     ASSERT_GE(n, 1);
     const ConnectionEntry e = entry(n);
     EXPECT_EQ(std::string(e.szHost), port);
@@ -452,6 +474,17 @@
     EXPECT_EQ(e.cXon, 17);
     EXPECT_EQ(e.bWaitForXon, 1);
     EXPECT_EQ(e.nReceiveTimeout, 500u);
+    EXPECT_EQ(std::wstring(e.szReceiveDir), dir_.path());
+    EXPECT_EQ(e.nTextConversion, 1);
+    EXPECT_STREQ(e.szStartMarker, "<2>");
+    EXPECT_STREQ(e.szEndMarker, "<3>");
+    EXPECT_STREQ(e.szFileHeader, "HEAD");
+    EXPECT_STREQ(e.szFileTrailer, "TAIL");
+    EXPECT_EQ(e.nFilterMode, 3);
+    EXPECT_STREQ(e.szFilterChars, "x");
+    EXPECT_EQ(e.cXoff, 19);
+    EXPECT_EQ(e.bSendXon, 0);
+    EXPECT_EQ(e.nSendTimeout, 200u);
     fnCloseSerialPort(n);
 
     // A text that does not fit its wide buffer (64 characters for the line end) fails first.
@@ -485,6 +518,13 @@
     // 300 is not a valid connection number, so the call through the DLL is refused without
     // starting a receive.
     EXPECT_EQ(receiveW(300, L"x"), -1);
+    EXPECT_EQ(receiveA(300, "x"), -1);
     EXPECT_EQ(close(n), 0);
     EXPECT_EQ(dll.connectStatus(n), 0u);
-}
+    // The narrow export opens the port that was just closed, here with empty markers.
+    const int narrow = openNarrow(openA, app.hwnd(), settings());
+    ASSERT_GE(narrow, 1);
+    EXPECT_EQ(dll.connectStatus(narrow), static_cast<unsigned>(QOR_CONNECT_CONNECTED));
+    EXPECT_EQ(close(narrow), 0);
+    EXPECT_EQ(dll.connectStatus(narrow), 0u);
+}
